The shell tests for XDG_RUNTIME_DIR and QT_QPA_PLATFORM leave gaps. No attended run starts with a display or a chosen platform, no chosen platform meets a display, and empty values are not mixed with real ones. Nothing checks that DISPLAY and WAYLAND_DISPLAY survive, or that a program started by another keeps the runtime folder and platform it inherits. One failing platform case can also hide the cases after it, and a missing runtime folder can crash the test. Please cover these situations, and make failures report clearly, so that a regression in start-up shows up here.

Both tests read one variable after one call, which is a thin view of functions that rewrite the process environment. The header says that a private folder is supplied when the desktop gives none, and that a platform the caller chose is kept. I want the tests to hold those promises in more starting situations without asking for anything the functions do not already promise.

The platform table is the largest gap. The row with "minimal" has neither DISPLAY nor WAYLAND_DISPLAY, so it does not show what happens when a chosen platform meets a real display. The attended row has everything unset, so a mistake that overwrites a platform in an attended run would pass. I add attended rows with a display, with a Wayland display, with empty values and with a chosen platform, plus unattended rows where both displays exist or where empty strings sit beside a real value.

The mixed rows deserve a concrete example. With the platform empty, DISPLAY set to ":0" and WAYLAND_DISPLAY empty, an unattended run does have a display, so no platform may be chosen. The expected value is null, which stands for unset or empty. A function that looked at only one of the two display variables would fail either this row or its counterpart, where DISPLAY is empty and WAYLAND_DISPLAY is "wayland-0".

The checks after DrawNowhereWithoutDisplay look only at QT_QPA_PLATFORM. If the function cleared DISPLAY along the way, the loop would not notice, although the program would then lose its screen. Comparing DISPLAY and WAYLAND_DISPLAY with the starting values of the row closes that gap. An unset variable and an empty one compare as equal here, which is the same tolerance the present check has when no platform is expected.

The second call comes from inheritance. A program started by another one receives its environment, so it finds the folder or the platform that the first program set. For the platform this means that "offscreen" is now a value to keep, and a null expectation must still hold. For the folder it means that the private directory made for the first program should be shared and not replaced. I repeat the call within the same pass instead of starting a child process, because a child would need a helper program and would test little more. If either function remembers its first call in static state, the repetition would not fully match a fresh process; that is probably not the case, but it still has to be checked in the implementation.

Two details of the present checks make failures worse than they need to be. ASSERT_NE on a null platform returns from the test body, so the rows after the failing one do not run. In the runtime folder loop, EXPECT_TRUE(IsPrivate(now)) copes with a null pointer and carries on, but the pass for own then builds std::string(now). If the function had removed the variable, that would be undefined behaviour and would probably end the process instead of reporting a failure. Turning the result of getenv into a std::string first, with null becoming empty, solves both problems and lets the platform loop use plain EXPECT_EQ.

The copy is also necessary for the repeated call. The pointer returned by getenv may become invalid once the variable is set again, so comparing the old pointer with the new value would not be sound. With now held as a string, the text from the first call is safe to compare with the text after the second. IsPrivate still takes a C string, and an empty path fails in lstat, so a missing variable still counts as a failure and is printed as "(none)".

The trace needs attention because several new rows differ only in whether a value is empty or unset. At present an unset value prints as "-" but an empty one prints as nothing, so the new attended row with three empty strings would show "false" followed by three spaces. Quoting set values turns this into false "" "" "", while the row with everything unset reads false - - -. I keep this formatting apart from the conversion used in the comparisons, since the trace must distinguish exactly what the comparisons treat as equal.

The runtime folder list also relies on its two directories being what their names say. If creating them failed, the passes for open and own would silently become further cases of a missing folder. I therefore assert beforehand that the temporary folder is valid, that own is private, and that open exists and is not private. These are assertions rather than expectations because the loop has no meaning without them.

I leave out starting values whose outcome the documented behaviour does not settle, such as a symbolic link to a private directory. IsPrivate refuses a link when it judges the result, but whether EnsureRuntimeFolder replaces one would have to be checked first. The new rows and the repeated calls rest on rules already stated for these functions, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the shell prepares XDG_RUNTIME_DIR and QT_QPA_PLATFORM in the process environment.
  * Both tests walk through a list of starting values, set them for one pass with a
- * ScopedEnvironment, call the function under test and read the outcome back with getenv.
+ * ScopedEnvironment, call the function under test and read the outcome back with getenv. A second
+ * call in the same pass stands for a program started by the first one, which inherits the
+ * variables.
  */
 #include "common/ui/program_shell.h"
 
@@ -26,6 +28,13 @@
          (st.st_mode & 0777) == 0700;
 }
 
+// For comparisons: an unset variable (null) counts like an empty one. The copy also outlives
+// later changes of the environment, which the pointer from getenv need not.
+std::string TextOf(const char* value) { return value ? value : ""; }
+
+// For traces, where unset and empty must look different.
+std::string Shown(const char* value) { return value ? '"' + std::string(value) + '"' : "-"; }
+
 TEST(ProgramShell, AProgramWithoutARuntimeFolderGetsAPrivateOne) {
   TemporaryFolder folder;
   ::mkdir(folder.File("open").c_str(), 0755);
@@ -34,6 +43,11 @@
   // Both strings are kept in variables because the list below holds pointers into them.
   const std::string own = folder.File("own");
   const std::string open = folder.File("open");
+  // The list means something only if both folders exist and just one of them is private.
+  ASSERT_TRUE(folder.Valid());
+  ASSERT_TRUE(IsPrivate(own.c_str()));
+  ASSERT_EQ(::access(open.c_str(), F_OK), 0);
+  ASSERT_FALSE(IsPrivate(open.c_str()));
   for (const char* given :
        {static_cast<const char*>(nullptr), "", "/no/such/folder", open.c_str(), own.c_str()}) {
     // A std::string must not be built from a null pointer, so the null case gets a label.
@@ -41,12 +55,15 @@
     SCOPED_TRACE(was);
     ScopedEnvironment environment({{"XDG_RUNTIME_DIR", given}});
     EnsureRuntimeFolder();
-    const char* now = std::getenv("XDG_RUNTIME_DIR");
-    EXPECT_TRUE(IsPrivate(now)) << (now ? now : "(none)");
+    const std::string now = TextOf(std::getenv("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(IsPrivate(now.c_str())) << (now.empty() ? "(none)" : now);
     // Compares addresses, not text: it picks out the one pass that was given this very pointer.
     if (given == own.c_str()) {
-      EXPECT_EQ(std::string(now), own);  // a good one is kept
+      EXPECT_EQ(now, own);  // a good one is kept
     }
+    // A program started by this one shares the folder instead of making another.
+    EnsureRuntimeFolder();
+    EXPECT_EQ(TextOf(std::getenv("XDG_RUNTIME_DIR")), now);
   }
 }
 
@@ -69,20 +86,30 @@
       {true, nullptr, nullptr, "wayland-0", nullptr},
       {true, "minimal", nullptr, nullptr, "minimal"},
       {false, nullptr, nullptr, nullptr, nullptr},
+      // One real display is enough, whatever is empty beside it.
+      {true, "", ":0", "", nullptr},
+      {true, "", "", "wayland-0", nullptr},
+      {true, nullptr, ":0", "wayland-0", nullptr},
+      {true, "minimal", ":0", "wayland-0", "minimal"},
+      // A program for a user keeps what it was given, with a display or without.
+      {false, "", "", "", nullptr},
+      {false, nullptr, ":0", nullptr, nullptr},
+      {false, nullptr, nullptr, "wayland-0", nullptr},
+      {false, "minimal", nullptr, nullptr, "minimal"},
+      {false, "minimal", ":0", "wayland-0", "minimal"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.unattended << " " << (c.platform ? c.platform : "-")
-                                      << " " << (c.display ? c.display : "-") << " "
-                                      << (c.wayland ? c.wayland : "-"));
+    SCOPED_TRACE(::testing::Message() << c.unattended << " " << Shown(c.platform) << " "
+                                      << Shown(c.display) << " " << Shown(c.wayland));
     ScopedEnvironment environment(
         {{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}});
-    DrawNowhereWithoutDisplay(c.unattended);
-    const char* now = std::getenv("QT_QPA_PLATFORM");
-    if (c.expected) {
-      ASSERT_NE(now, nullptr);
-      EXPECT_STREQ(now, c.expected);
-    } else {
-      EXPECT_TRUE(now == nullptr || *now == 0) << now;
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      DrawNowhereWithoutDisplay(c.unattended);
+      EXPECT_EQ(TextOf(std::getenv("QT_QPA_PLATFORM")), TextOf(c.expected));
+      // Only the platform is chosen here; the displays stay as the caller set them.
+      EXPECT_EQ(TextOf(std::getenv("DISPLAY")), TextOf(c.display));
+      EXPECT_EQ(TextOf(std::getenv("WAYLAND_DISPLAY")), TextOf(c.wayland));
     }
   }
 }
